The display list tests for recording and segment deletion compare mostly the type codes of the records. Two colour changes have the same type code, so a list that keeps the wrong colour, or stores a wrong line type, still passes. Those tests should also pin the values that the surviving records carry, and that a record's data is the storage handed to its caller. Deletion should also be tested for a segment between two others and for a segment at the start of the list, where mixing up similar segments is easiest to miss.

The tests describe the display list as a vector of type codes obtained from record_types, and compare that vector with an expected order. This is a good check of structure, but it ignores the value field of each GObj. The one place near these checks that looks at a value is the expectation that the second record after gdel_seg(3) has value 4, which is the start of segment 4.

The weakness is easiest to see at the end of the deletion test. After gdel_seg(4) and gset_line_colr_ind(6), the expected list is three kObjLineColor records. With the values 2, 5 and 6 the comparison passes, but it would pass just as well with 2, 5 and 5, or with the colours in another order, because each of those lists gives the same three type codes. A redraw from such a list would end in the wrong colour while the test stayed green.

The same holds for the simplest case. gnew_obj(kObjLineType, 2, 0, nullptr) is followed by a check that the list is one kObjLineType record. If the record carried 7 instead of 2, that check would still pass. With the value compared as well, the expected vector is {2}, and a 7 fails at once.

I want a small helper next to record_types that takes a type code and returns the values of the records of that type, in list order. I prefer this to a vector of type and value pairs. A pair vector would force every expectation to state a value for every record, including the segment end, whose value these tests have no reason to fix. It would also make me rewrite type comparisons that already work. Filtering by type lets each test state only the values it cares about, beside the existing order check.

Walking the list by hand with gget_objs()->next->next->value would need no helper, but it reads badly and dereferences null as soon as the list is shorter than expected. A helper that returns a vector gives an ordinary mismatch in that situation, and the failure output shows which values were present. The file's opening comment names record_types as the reader of the list, so it should name the new helper too.

For records with data, the header promises that gnew_obj returns the copy it has stored. The recording test already shows that the copy differs from the local array and that the sized space is writable, but the nearby check of kObjUpVec followed by kObjText says nothing about where those two records point. I will compare the data field of the first record with copy and that of the second with space. These two checks dereference the list, so the type comparison before them becomes an ASSERT_EQ: a list of the wrong shape then stops the test cleanly instead of crashing it.

In the existing deletion test, the values after gdel_seg(3) should be {2, 5} for the line colours and {3} for the line type, since the surviving line type belongs to segment 4. After the second deletion and the new colour, the line colours should be {2, 5, 6}. The setters are documented as recording a new value for redraw, and an integer attribute fits the record's value field, so I expect the recorded value to be the number passed in.

The two segments of that test differ in shape, because segment 3 also holds a polyline. I therefore want a separate test with three segments of identical shape, numbered 3, 4 and 5, each containing one colour change, to 2, 3 and 4 in turn, followed by colour 6 outside any segment. Deleting segment 4 must leave segment starts {3, 5} and colours {2, 4, 6}. If segment 5 were removed by mistake, the type codes would be exactly the same, but the starts would be {3, 4} and the colours {2, 3, 6}, so the value checks catch it.

A second gdel_seg(4) in that test should return -1, because the number is unknown once its records are gone, and the existing test already expects -1 for an unknown segment. Then gdel_seg(3) removes the records at the very start of the list, which is a different linking case from the middle. The remaining types should be a segment start, a line colour, a segment end and a line colour, with colours {4, 6}. Segment 5 and colour 6 both stay, so the list does not become empty; what gdel_seg does for an emptied list is a separate question that would still have to be checked.

Nothing outside the tests has to change, and the new helper needs no further header, because it uses only std::vector and the GObj fields. The existing order checks keep their expected vectors, so the value checks add to them and replace none. The colours chosen for the new test all differ from one another and from the default colour index 1. That matters because a setter given the current value changes nothing, and would then probably leave no record to compare.

@@ -3,7 +3,7 @@
  * The tests cover records with and without copied data, clearing, the redraw switch and its
  * environment override, and removing one segment's records. They also cover replay through a
  * registered callback and printing an empty list. Each test starts from the GksTest fixture;
- * record_types reads the list by following next from gget_objs.
+ * record_types and record_values read the list by following next from gget_objs.
  */
 #include "gks/gks_obj.hpp"
 
@@ -27,6 +27,16 @@
     std::vector<int> types;
     for (const GObj* o = gget_objs(); o != nullptr; o = o->next) types.push_back(o->type);
     return types;
+}
+
+// The values of the records of one type, in list order. Types alone cannot tell two records of
+// the same kind apart, such as two colour changes.
+std::vector<int> record_values(int type) {
+    std::vector<int> values;
+    for (const GObj* o = gget_objs(); o != nullptr; o = o->next) {
+        if (o->type == type) values.push_back(o->value);
+    }
+    return values;
 }
 
 int g_calls = 0;
@@ -42,6 +52,7 @@
     // A record with zero data size returns no storage but is still linked into the list.
     EXPECT_EQ(gnew_obj(kObjLineType, 2, 0, nullptr), nullptr);  // recorded, no data
     EXPECT_EQ(record_types(), (std::vector<int>{kObjLineType}));
+    EXPECT_EQ(record_values(kObjLineType), (std::vector<int>{2}));
     ginit_objs();
     EXPECT_EQ(gget_objs(), nullptr);
     const float data[2] = {1.5F, 2.5F};
@@ -61,7 +72,11 @@
     // The count is 3 although the list, checked next, holds only the two records made while
     // recording was on.
     EXPECT_EQ(gget_num_objs(), 3);
-    EXPECT_EQ(record_types(), (std::vector<int>{kObjUpVec, kObjText}));
+    ASSERT_EQ(record_types(), (std::vector<int>{kObjUpVec, kObjText}));
+    // The storage handed out is the records' own: what the caller writes there is what the list
+    // holds.
+    EXPECT_EQ(gget_objs()->data, copy);
+    EXPECT_EQ(gget_objs()->next->data, space);
     gclear_objs();
     EXPECT_EQ(gget_objs(), nullptr);
     // With orvredraw set to no, ginit_objs turns recording off even right after gset_redraw(1).
@@ -89,6 +104,10 @@
     EXPECT_EQ(gdel_seg(3), 0);
     EXPECT_EQ(record_types(),
               (std::vector<int>{kObjLineColor, kObjSegStart, kObjLineType, kObjSegEnd, kObjLineColor}));
+    // The values show that the right records stayed: the colours from before and after the
+    // segments, and the line type of segment 4.
+    EXPECT_EQ(record_values(kObjLineColor), (std::vector<int>{2, 5}));
+    EXPECT_EQ(record_values(kObjLineType), (std::vector<int>{3}));
     // The second record is segment 4's start, whose value holds the segment number.
     EXPECT_EQ(gget_objs()->next->value, 4);
     // An unknown segment number gives -1.
@@ -97,7 +116,32 @@
     EXPECT_EQ(gdel_seg(4), 0);
     gset_line_colr_ind(6);
     EXPECT_EQ(record_types(), (std::vector<int>{kObjLineColor, kObjLineColor, kObjLineColor}));
+    EXPECT_EQ(record_values(kObjLineColor), (std::vector<int>{2, 5, 6}));
     EXPECT_EQ(gget_redraw(), 1);
+}
+
+TEST_F(GksObjTest, DeletingTheMiddleAndTheFirstSegment) {
+    ASSERT_EQ(open_window(), 0);
+    // Segments 3, 4 and 5 have the same shape, one colour change each (2, 3 and 4), so only the
+    // values tell which of them is left.
+    for (int segment = 3; segment <= 5; ++segment) {
+        gcreate_seg(segment);
+        gset_line_colr_ind(segment - 1);
+        gclose_seg(segment);
+    }
+    gset_line_colr_ind(6);
+    // The middle one goes; its neighbours and the colour after the segments stay.
+    EXPECT_EQ(gdel_seg(4), 0);
+    EXPECT_EQ(record_values(kObjSegStart), (std::vector<int>{3, 5}));
+    EXPECT_EQ(record_values(kObjLineColor), (std::vector<int>{2, 4, 6}));
+    // Once deleted, its number is unknown.
+    EXPECT_EQ(gdel_seg(4), -1);
+    // Segment 3 is at the very start of the list, so the list now begins with segment 5.
+    EXPECT_EQ(gdel_seg(3), 0);
+    EXPECT_EQ(record_types(),
+              (std::vector<int>{kObjSegStart, kObjLineColor, kObjSegEnd, kObjLineColor}));
+    EXPECT_EQ(record_values(kObjSegStart), (std::vector<int>{5}));
+    EXPECT_EQ(record_values(kObjLineColor), (std::vector<int>{4, 6}));
 }
 
 TEST_F(GksObjTest, RedrawReplaysTheList) {
